Opening a shared map link can spoil the shared map that is already there. A download is written over the earlier shared map before it is checked, and when it turns out not to be a map the file is deleted, so the map the player was racing is gone. Two links opened close together also compete: whichever download ends last decides the map, even if it belongs to the older link. A refused download must leave the earlier shared map as it was. The latest well-formed link must decide, with older unfinished ones dropped without a dialog.

WaitForSharedMap takes the bytes of a download and writes them straight to SHARED_MAP_NAME in the persistent data folder. Only then does it call QuarletFile::LoadPNG on that same path, and if the load fails it calls Files::Delete on it. The check itself is right, but it comes after the step it should guard. By the time the bytes are found not to be a map, the file that stood there before has already been replaced, and a moment later nothing stands there at all.

That matters because the path is not a scratch file. On success _user_map_path is set to it, so after one good link the game-wide state points at this file. If a second link then delivers something that is not a map, _user_map_path still names a path whose file is gone. A restart of that race probably reads the map from _user_map_path again, so it would fail because of a link that was refused.

An example shows it. Suppose shared_map.png holds a good map from an earlier link, and a new link delivers the five bytes "hello". Under the present lines WriteAllBytes succeeds and shared_map.png now holds "hello". LoadPNG then fails, the file is deleted, and the player is told that the file is not a map. The good map is lost, although the refusal suggests that nothing happened.

The second problem is in the waits. Each link starts its own WaitForSharedMap routine, and links that arrive before the handler is set are held and then handed over together, so two of these routines can easily be alive at once. Each one waits for the backend and then for its own download, and neither knows of the other. After its wait, each carries on to write the same file and set the same fields.

Say link A is opened first and takes twenty seconds to download, and link B is opened after it and takes two. Under the present lines B is written and raced first. Eighteen seconds later A overwrites shared_map.png, sets _user_map_path again and starts its own race, taking the player out of the map chosen last. Both problems have one root: a download that should have no say still touches the shared map in use.

For the first problem I write the download under a different name in the same folder, check it there, and move it over shared_map.png only once LoadPNG accepts it. This goes into a helper, InstallSharedMap, which returns the reason for a refusal, or an empty string when the map is in place. With the "hello" example, shared_map_unchecked.png is written, refused and deleted, while shared_map.png is not touched.

I consider checking the bytes in memory instead, which would avoid the extra file. QuarletFile only offers loaders that take a path, though, so that would need a change outside this file. Keeping a backup of the old map and restoring it after a failure is also possible, but then a crash between the two steps leaves the wrong file under the real name. Checking beside the target has no such moment.

For the final step I use std::filesystem::rename with an error_code. Both names share a folder, so the rename replaces the old file in one step and needs no second write of the bytes. If it fails, the unchecked file is deleted and the refusal uses the same "it cannot be saved" wording as a failed write, with the system's message in the brackets. The error_code overload also keeps that failure from being thrown through the routine, where the player would get no explanation.

For the second problem I keep a counter, newest_map_request, in the file's unnamed namespace. Each routine takes the next number once its link has passed the name check, and it compares that number with the counter after each of its two long waits. If a later link has taken a number since, the routine writes a log line and ends. In the example, A finds after its download that B is newer, so it stops before it writes anything.

The counter is local to this file because the class declaration has no field for it, and nothing else needs to know it. Everything here runs on the main thread, since the routines are resumed by the frame loop and the storage callback is documented to run there too, so a plain integer is enough. It only ever grows, so a number taken earlier can never become the newest again.

The place where the number is taken is deliberate. A link refused with "the link names no map." never gets a number, so a garbled link does not cancel a good download that is under way. A well-formed link does cancel it, even if its own map later turns out to be missing from the server. I accept that: the player's last choice was the other map, and the refusal explains what happened to it.

The first comparison stands before the test of _backend_state that follows the waiting loop. An older link that has waited in vain therefore ends with a log line instead of adding its own "the game cannot reach its server." to the newer link's answer. The second comparison stands before r.ok is read, so a failed download of an older link is silent as well. An older link has nothing useful to tell the player at either point.

Two routines also cannot collide on shared_map_unchecked.png. Writing, checking and renaming happen inside one ordinary function call with no co_await in it, so no other routine runs in between. If the game is killed during the check, the leftover file is simply overwritten by the next download. The refusal texts for a failed write and for a file that is not a map keep their wording, and a link opened on its own still ends with _user_map_path at shared_map.png.

A test should first install a good shared map, then deliver bytes that are not a map, and expect shared_map.png to hold its earlier bytes and shared_map_unchecked.png not to exist. A second test should start two links, let the older download end last, and expect the newer map in the file and no dialog for the older one. A third should follow a good link with one whose name is invalid and expect the good one to be raced all the same.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "maps/quarlet_file.h"
 #include "online/server_data.h"
@@ -19,6 +20,13 @@
 
 constexpr const char* MAPS_FOLDER = "maps";
 
+// A downloaded map while it is being checked, in the folder of the shared map it may replace.
+constexpr const char* UNCHECKED_MAP_NAME = "shared_map_unchecked.png";
+
+// The number of the latest link that asked for a map. Downloads can end in any order; only the
+// one with this number may replace the shared map and be raced. Main thread only.
+std::uint64_t newest_map_request = 0;
+
 // FNV-1a: the same bytes always give the same name, so sharing a map twice stores it once.
 std::uint64_t ContentHash(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ull;
@@ -27,6 +35,31 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Makes the downloaded bytes the shared map `file`. They are written beside it and take its
+// place only once they read back as a map, so a refused download leaves the earlier shared map,
+// which may be the one being raced, as it was. Returns why the bytes were refused; empty when
+// the map is in place.
+std::string InstallSharedMap(const std::filesystem::path& file, std::string_view bytes) {
+  const std::filesystem::path unchecked = file.parent_path() / UNCHECKED_MAP_NAME;
+  std::string error;
+  if (!Files::WriteAllBytes(unchecked, bytes, &error)) {
+    return "it cannot be saved (" + error + ").";
+  }
+  QuarletMapData map;
+  if (!QuarletFile::LoadPNG(unchecked, map, &error)) {
+    Files::Delete(unchecked);
+    return "the file is not a map (" + error + ").";
+  }
+  // Both names are in one folder, so the rename replaces the earlier map in one step.
+  std::error_code failure;
+  std::filesystem::rename(unchecked, file, failure);
+  if (failure) {
+    Files::Delete(unchecked);
+    return "it cannot be saved (" + failure.message() + ").";
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,11 +126,22 @@
     refuse("the link names no map.");
     co_return;
   }
+  // The player's latest link decides which map is raced: once a later one has asked, this one
+  // ends without a dialog and without touching the shared map.
+  const std::uint64_t request = ++newest_map_request;
+  auto overtaken = [request, &map_name] {
+    if (request == newest_map_request) return false;
+    Log::Line("WaitForSharedMap: a later link replaces " + map_name);
+    return true;
+  };
   // A link can open the game before it has signed in.
   double waited = 0.0;
   while (_backend_state != BackendState::Ready && waited < 30.0) {
     co_await WaitRealSeconds(0.25);
     waited += 0.25;
+  }
+  if (overtaken()) {
+    co_return;
   }
   if (_backend_state != BackendState::Ready) {
     refuse("the game cannot reach its server.");
@@ -108,6 +152,10 @@
       .Child(map_name)
       .GetBytesAsync(MAX_SHARED_MAP_BYTES, [got](StorageResult r) { *got = std::move(r); });
   co_await WaitUntilHasValue(*got);
+  // Asked before the result is read: a failure of an older link is of no interest either.
+  if (overtaken()) {
+    co_return;
+  }
   const StorageResult& r = **got;
   if (!r.ok) {
     refuse(r.missing ? "it is no longer on the server." : "the download failed (" + r.error + ").");
@@ -116,15 +164,9 @@
   // The bytes come from another player: they are raced only once they read back as a map, and
   // they never replace the player's own maps.
   std::filesystem::path file = app().files().persistent_data_path() / SHARED_MAP_NAME;
-  std::string error;
-  if (!Files::WriteAllBytes(file, r.bytes, &error)) {
-    refuse("it cannot be saved (" + error + ").");
-    co_return;
-  }
-  QuarletMapData map;
-  if (!QuarletFile::LoadPNG(file, map, &error)) {
-    Files::Delete(file);
-    refuse("the file is not a map (" + error + ").");
+  const std::string why = InstallSharedMap(file, r.bytes);
+  if (!why.empty()) {
+    refuse(why);
     co_return;
   }
   Log::Line("Shared map downloaded");
